The install tests cover an edited preset, a deleted one and a folder sitting at a preset's own path. They do not cover a user's file sitting where a sub-folder belongs. `installMissing()` promises to skip a preset it cannot write and to leave existing files alone, so please pin that down. Only the presets below the blocked name should be held back, the user's file should survive, and the missing presets should arrive once the name is free. Please also check the content of all four fixture presets after a first install, since today only "Kick" is compared.

The contract of `installMissing()` has three parts: it writes every preset whose target does not exist, it skips a preset that cannot be written, and it returns how many it wrote. The tests around these lines exercise the first and third parts well. For the second part, the case I miss is a regular file named "Quellin" in the preset folder. The target "Quellin/Warm.vtrp" then does not exist, so the installer has to try to write it, yet its parent folder cannot be created.

That differs from a directory at the path of a preset, because there the target itself is taken and the installer has nothing to attempt. With a blocked parent the attempt fails, and several things could go wrong. The loop could stop at the first failure, the failed preset could be counted, or the user's file could be replaced by a folder. The header promises that none of this happens, so a test can expect it without any change to the program.

There is a second, smaller gap in the first test. It loads "Tolvic/Drums/Kick.vtrp" and compares it with child 2 of the tree, but for "Flat.vtrp" it only asks `existsAsFile()`. Suppose a fault wrote the whole outer tree into "Flat.vtrp". The present check on that file would still pass, while a comparison with child 3 fails. The new test needs the same comparison for presets that arrive late, so I want it in one place. I put it in the fixture as `holdsPreset`, which takes the relative path and the index of the child. It returns false if the file cannot be loaded, so it also covers the existence check it replaces for "Flat".

The price is that a failing `EXPECT_TRUE` no longer prints the two memory blocks. I accept that, because the failing expression still names the file and the index, and raw bytes of a serialized tree say little to a reader. Repeating the load and compare lines for each preset would make the tests longer without checking more.

To block the presets I use ordinary files, not a folder without write permission. Permissions do not stop a test that runs as root, and they would have to be restored before the test home is deleted. A file in the place of a folder fails for every user and also represents something a user can really do. The preset folder has to be created first, because `replaceWithText` does not create missing parent folders and nothing has been installed at that point.

I block two names at once. "Quellin" stands exactly where the folder of "Warm" and "Air" belongs, while "Tolvic" stands one level above "Drums", the folder "Kick" needs. This covers both a direct parent and a parent higher up. "Flat" needs no sub-folder and is child 3, the last in the tree, so it can only arrive if the installer carries on after three failures. The first call must therefore return 1. An installer that gave up at "Warm" would return 0, and one that counted failed attempts would return 4.

Then I free the names one after the other. After "Quellin" is deleted, the next call must return 2, with "Warm" equal to child 0 and "Air" equal to child 1. After "Tolvic" is deleted, the call must return 1, with "Kick" equal to child 2. One more call returns 0, since everything is in place. These steps show that a failed attempt leaves nothing behind that would prevent a later one, and that each blocker holds back its own presets and no others. Before the first deletion the test also reads both blocking files back, with different texts, so that a replaced or swapped file would show up.

The comment at the top of the file describes what the tests block, so it should mention sub-folders too. Nothing else has to follow: the fixture's data stays as it is, and no new include is needed, because the file and memory block classes are already in use here.

@@ -2,9 +2,9 @@
  * Tests how presets stored as one serialized ValueTree are unpacked into separate .vtrp files. The
  * fixture builds a small tree of four presets, serializes it and hands the bytes to
  * KVQqFactoryPresets, whose installMissing() writes the absent files and returns how many it
- * wrote. Tests then edit, delete or block files and install again to see what is kept. The last
- * test does the same with the built-in presets, where constructing a plugin instance triggers the
- * install.
+ * wrote. Tests then edit, delete or block files or sub-folders and install again to see what is
+ * kept. The last test does the same with the built-in presets, where constructing a plugin
+ * instance triggers the install.
  */
 #include "plugin/core/KVQqFactoryPresets.h"
 #include "plugin/core/KVQqParamsManager.h"
@@ -60,6 +60,14 @@
     }
 
     juce::File file (const char* relative) const { return folder.getChildFile (relative); }
+
+    // True when the file holds the bytes of that child of the tree alone, without the outer tree or
+    // the padding. False also when there is no such file.
+    bool holdsPreset (const char* relative, int child) const
+    {
+        juce::MemoryBlock written;
+        return file (relative).loadFileAsData (written) && written == blob (tree.getChild (child));
+    }
 };
 } // namespace
 
@@ -73,13 +81,11 @@
     EXPECT_EQ (presets.installMissing (folder), 4);
     EXPECT_EQ (presets.installMissing (folder), 0);
 
-    // The file is the preset whole, its name and folder included.
-    juce::MemoryBlock written;
-    ASSERT_TRUE (file ("Tolvic/Drums/Kick.vtrp").loadFileAsData (written));
-    // Child 2 is "Kick". The file holds that child's bytes alone, without the outer tree or the
-    // padding.
-    EXPECT_EQ (written, blob (tree.getChild (2)));
-    EXPECT_TRUE (file ("Flat.vtrp").existsAsFile());
+    // Each file is its preset whole, its name and folder included.
+    EXPECT_TRUE (holdsPreset ("Quellin/Warm.vtrp", 0));
+    EXPECT_TRUE (holdsPreset ("Quellin/Air.vtrp", 1));
+    EXPECT_TRUE (holdsPreset ("Tolvic/Drums/Kick.vtrp", 2));
+    EXPECT_TRUE (holdsPreset ("Flat.vtrp", 3));
 
     // An edited preset survives, a deleted one returns, a folder in its place stays.
     file ("Quellin/Warm.vtrp").replaceWithText ("mine");
@@ -144,6 +150,33 @@
     EXPECT_EQ (everything.size(), 1);
 }
 
+TEST_F (FactoryInstall, AFileInPlaceOfASubFolderHoldsBackOnlyThePresetsBelowIt)
+{
+    const KVQqFactoryPresets presets (data.getData(), data.getSize());
+
+    // "Quellin" is the folder of two presets, "Tolvic" the one above the folder of "Kick".
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (file ("Quellin").replaceWithText ("mine"));
+    ASSERT_TRUE (file ("Tolvic").replaceWithText ("mine too"));
+
+    // "Flat" is the last preset and needs no sub-folder, so it arrives after three that cannot.
+    EXPECT_EQ (presets.installMissing (folder), 1);
+    EXPECT_TRUE (holdsPreset ("Flat.vtrp", 3));
+    EXPECT_EQ (file ("Quellin").loadFileAsString(), "mine");
+    EXPECT_EQ (file ("Tolvic").loadFileAsString(), "mine too");
+
+    // Freeing a name lets in the presets below it and no others.
+    ASSERT_TRUE (file ("Quellin").deleteFile());
+    EXPECT_EQ (presets.installMissing (folder), 2);
+    EXPECT_TRUE (holdsPreset ("Quellin/Warm.vtrp", 0));
+    EXPECT_TRUE (holdsPreset ("Quellin/Air.vtrp", 1));
+
+    ASSERT_TRUE (file ("Tolvic").deleteFile());
+    EXPECT_EQ (presets.installMissing (folder), 1);
+    EXPECT_TRUE (holdsPreset ("Tolvic/Drums/Kick.vtrp", 2));
+    EXPECT_EQ (presets.installMissing (folder), 0);
+}
+
 TEST_F (FactoryInstall, BrokenDataInstallsNothing)
 {
     // Half the bytes end in the middle of the tree. The result must be no presets at all, not the
